The tests for cut text say little about where a cut begins. For clamped text they cover a long text and a short one, both with a limit of three. Nothing covers text with exactly as many lines as the limit, one line more, a limit of one, no limit, or a single word too wide for its box. The toast test also never looks at its second line. Please pin down these edges for clamped text, and the nearest edges for one-line truncation, so that an off-by-one in the cutting fails a test.

The clamp test works with one limit, three. It checks that three lines are painted, that the first reads "line0", that the third is "line2" with the mark, and that the toast is 60 px high. A second tree shows "one two" in an 80 px box and expects it back whole. These two texts lie on either side of the limit, but neither is close to it, and a mistake in a comparison shows up only close to it.

Take "one\ntwo\nsix" with a limit of three. layout_text promises the mark on the last kept line only when lines were dropped or that line is wider than the box, so the result must be the three words unmarked. An implementation that adds the mark as soon as the line count reaches the limit would paint "six" with a mark, and the present clamp checks would still pass, because "one two" is a single line and the long text really does lose lines. With the new table, that case compares all three painted lines and fails. The same text with a limit of two must give "one" and then "two" with the mark.

The toast test has a smaller hole of the same sort. It reads lines[0] and lines[2] but not lines[1], so a wrong or repeated middle line goes unnoticed. I compare lines[1] with "line1" as well. The short text gets an id on its box and a height check of 20 px, which shows that a limit of three reserves no room for lines that do not exist.

A parameterised table suits the clamp cases better than more separate tests. Truncation already has one, and the clamp cases differ only in text, limit and expected lines. I keep the toast test beside the table instead of folding it in, because its short text sits in a plain div while the table uses flex_col, and both arrangements are worth having. The table fixes the box at 80 px, which is ten letters at the stub's 8 px advance, so each expected string can be worked out by counting.

Several table rows come straight from the contract in the text header. A limit of 0 means no limit, so four short lines stay four lines without a mark. A limit of one keeps "one" with the mark. A line wider than the box is cut even when no line is dropped: twelve x's between two short lines become nine x's and the mark, while the lines around them stay as they are. This last row separates the two reasons for a mark, which a test with only dropped lines cannot do.

Two more rows concern the room that the mark itself needs. "abcdefghij" fills the 80 px box exactly, and when it is the last kept line the mark has to fit too, so the expected line is "abcdefghi" and the mark. For word wrapping I use "aaaa bbbb cccc" with a limit of one, which keeps "aaaa bbbb" and the mark, 80 px in all. I avoid expecting the exact glyphs of an unmarked line that ends at a wrapped space, because the header does not say whether that space is still painted. Before the mark it does say that trailing spaces go.

Every row also checks the box height as 20 px per expected line and the laid-out width against the 80 px box. The height check matters because painting the right lines inside a box sized for the full text would still leave a gap below a toast.

The truncation table gets the matching edges. It has no case for a text one letter too long: "abcdefghijk" is 88 px wide in an 80 px box, so it must become "abcdefghi" and the mark. "abc" in 16 px leaves one letter and the mark. "ab   cdefgh" in 48 px has room for five characters before the mark, three of them spaces, so "ab" and the mark remain; the existing row with "abcd efghij" has only a single space at the cut, and a version that strips just one space would pass it. I leave out a box narrower than the mark, since the header does not settle what should be painted there.

The euro sign test checks where the cut line ends in the source, at byte 6, and that its last glyph is the mark. I add that the line begins at byte 0 and holds exactly three glyphs. Together these say that two whole signs and one mark are painted, so a stray partial glyph between them would fail.

Both tables need a name for each case and many expected strings end in the mark, so I add two small helpers. CASE_NAME holds the lambda that the truncation suite passes inline today, so its test names stay the same and the clamp suite can use it too. marked() appends the mark to the kept text, which keeps the rows readable. No new include is needed, and no existing expectation is weakened.

@@ -23,6 +23,12 @@
     }
     return out;
 }
+
+// The kept text of a cut line, with the mark after it.
+std::u32string marked(std::u32string_view kept) { return std::u32string(kept) + char32_t(MARK); }
+
+// Names each test of a table after its case.
+constexpr auto CASE_NAME = [](const auto& info) { return std::string(info.param.name); };
 
 struct CutCase {
     const char* name;
@@ -56,11 +62,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TruncateTable,
     ::testing::Values(CutCase{"fits", "abc", 80, U"abc"}, CutCase{"exactly_fits", "abcdefghij", 80, U"abcdefghij"},
+                      CutCase{"one_letter_too_many", "abcdefghijk", 80, marked(U"abcdefghi")},
+                      CutCase{"one_letter_left", "abc", 16, marked(U"a")},
+                      CutCase{"run_of_spaces_before_the_cut_goes", "ab   cdefgh", 48, marked(U"ab")},
                       CutCase{"long_word", std::string(10000, 'x'), 80, std::u32string(9, U'x') + char32_t(MARK)},
                       CutCase{"space_before_the_cut_goes", "abcd efghij", 48, U"abcd" + std::u32string(1, MARK)},
                       CutCase{"multibyte_kept_whole", "\xC3\xA9\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
                               32, U"\u00e9\u00e9\u00e9" + std::u32string(1, MARK)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CASE_NAME);
 
 // A cut line ends at a code point boundary of the source text.
 TEST(TruncateText, CutEndsOnACodePointBoundary) {
@@ -68,7 +77,9 @@
     const std::string s = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";  // four euro signs
     show_tree(t, {24, 100}, [&] { return div().items_start().child(text(s).id("t").truncate()); });
     const auto& line = t.find("t")->element->frame().text_layout->lines.at(0);
+    EXPECT_EQ(line.byte_begin, 0u);
     EXPECT_EQ(line.byte_end, 6u);  // two signs, then the mark
+    EXPECT_EQ(line.glyphs.size(), 3u);
     EXPECT_EQ(line.glyphs.back().glyph_id, MARK);
 }
 
@@ -85,13 +96,52 @@
     const auto lines = painted_lines(t, "t");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], U"line0");
-    EXPECT_EQ(lines[2], U"line2" + std::u32string(1, MARK));
+    EXPECT_EQ(lines[1], U"line1");
+    EXPECT_EQ(lines[2], marked(U"line2"));
     EXPECT_FLOAT_EQ(t.find("toast")->bounds.size.height, 60);
 
     TestAppContext short_text;
-    show_tree(short_text, {400, 400},
-              [] { return div().items_start().child(div().w(px(80)).line_clamp(3).child(text("one two").id("t"))); });
+    show_tree(short_text, {400, 400}, [] {
+        return div().items_start().child(div().id("toast").w(px(80)).line_clamp(3).child(text("one two").id("t")));
+    });
     EXPECT_EQ(painted_lines(short_text, "t"), std::vector<std::u32string>{U"one two"});
+    EXPECT_FLOAT_EQ(short_text.find("toast")->bounds.size.height, 20);  // no room kept for absent lines
 }
 
+struct ClampCase {
+    const char* name;
+    std::string text;
+    std::uint16_t max_lines;
+    std::vector<std::u32string> expect;  // all painted lines
+};
+
+// The box is 80 px wide: ten letters, or nine and the mark.
+class ClampTable : public ::testing::TestWithParam<ClampCase> {};
+
+TEST_P(ClampTable, KeepsTheLimitAndMarksOnlyCutLines) {
+    const ClampCase& c = GetParam();
+    TestAppContext t;
+    show_tree(t, {400, 400}, [&] {
+        return div().items_start().child(
+            div().id("box").flex_col().w(px(80)).line_clamp(c.max_lines).child(text(c.text).id("t")));
+    });
+    EXPECT_EQ(painted_lines(t, "t"), c.expect);
+    EXPECT_FLOAT_EQ(t.find("box")->bounds.size.height, 20.0f * static_cast<float>(c.expect.size()));
+    EXPECT_LE(t.find("t")->element->frame().text_layout->width, 80.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClampTable,
+    ::testing::Values(ClampCase{"exactly_the_limit", "one\ntwo\nsix", 3, {U"one", U"two", U"six"}},
+                      ClampCase{"one_line_past_the_limit", "one\ntwo\nsix", 2, {U"one", marked(U"two")}},
+                      ClampCase{"limit_of_one", "one\ntwo\nsix", 1, {marked(U"one")}},
+                      ClampCase{"zero_is_no_limit", "one\ntwo\nsix\nten", 0, {U"one", U"two", U"six", U"ten"}},
+                      // Cut for its width alone: no line is dropped.
+                      ClampCase{"long_word_between_short_lines", "one\n" + std::string(12, 'x') + "\ntwo", 3,
+                                {U"one", marked(std::u32string(9, U'x')), U"two"}},
+                      ClampCase{"full_last_line_makes_room_for_the_mark", "one\nabcdefghij\ntwo", 2,
+                                {U"one", marked(U"abcdefghi")}},
+                      ClampCase{"wrapped_words_dropped", "aaaa bbbb cccc", 1, {marked(U"aaaa bbbb")}}),
+    CASE_NAME);
+
 }  // namespace
